Several reset manager tests check how many results come back, not which ones. A parsed entry can sit under the wrong key, or the request method section can lose its entry, and the tests still pass. A pool strategy can list the wrong cards as long as the number is right. Please make the parser, pool and store tests compare the actual entries, addresses and reasons. Please also cover what each card-side reset requires, pools with several weak cards, and pools where BMC-only cards sit beside others. This result is the advice administrators act on, so a wrong one should fail a test.

The table in `OnlyTheGivenLineShapesCount` carries three `std::size_t` fields, `levels`, `types` and `sync`, and the loop compares them with the sizes of three maps. That settles whether a line counts as an entry, but not what the entry says. For `"1: Early -Supported\nReset-levels :\n3: x -Supported\n"` the present check wants one level. If the parser kept the entry for "1" and dropped the one for "3", the size would still be 1 and the check would pass, although the case exists to show that the early line is ignored.

The request method case is weaker still. Its output is `"Reset request method (x)\n0: Pci -Supported\n"` and its expectation is 0, 0, 0. The fourth map, `reset_request_method`, is not looked at in that loop, so a parser that forgot the section altogether would give the same three zeros. I want that row to demand an entry "0" that is supported, has the description "Pci" and carries no default mark.

`CapabilityMap` already offers the comparison I need. It is an `OrderedMap` whose equality covers keys, values and order, and `CapabilityEntry` has a defaulted `operator==`. So each row can simply state the four maps it expects. Equal maps have equal sizes, which means no count that is checked today is lost.

The alternative is to keep the counts and add a few `at()` checks after the loop. I reject that because the expected content would then stand far from the output it belongs to, and each new row would need its own extra lines. Most rows parse to the same entry, so one local `CapabilityEntry x` keeps the table short.

With whole maps in place, two further rows become worth having. In the first, all four headers follow one another with one entry each, which shows that every header ends the section before it. In the second, a levels header comes back after a types section, and the levels must then hold "3" and "1" in that order. Counts alone could express neither of these properly.

The test for the full answer has the same weakness in a milder form. It looks up "0", "3", "6" and "4" one by one, and for the sync entry it checks only `supported`. Comparing `reset_levels`, `reset_types` and `reset_sync` whole brings in the sync description "Tool is the owner" and its missing default mark, and it also rejects stray entries in the types and sync sections. The two existing comments explain real traps, the hyphen in 'live-Patch' and the blanks inside "Not   Supported", so their content has to stay.

The repeated-entry answer shows that the second line for level 3 replaces the first. I put a level 6 line between the two, because `OrderedMap` promises that replacing a value keeps the key's place. The expected map then starts with "3" holding "second", followed by "6" holding "x". I expect the parser to write through `set()` or `operator[]`, which both keep that promise.

Next come the support rules. `ResetCapabilities` documents that the Level 3 reset needs level 3 with synchronisation 1, and that the system-level reset needs level 1 with type 4. The nearby checks on an empty answer have everything missing at once, so they cannot tell whether both halves of a rule are consulted. I fill the maps directly here instead of parsing text, so that a failure points at the rule and not at the parser.

The informative rows are the ones with a single fault: a half that is absent, a half that is listed but refused, or a half replaced by a different number. Level 3 with sync "0", for example, must answer no. A row with level 3 and type 4 holds one half of each rule and must satisfy neither, while a row with everything must satisfy both. I take a refused half as a no because the entry has a `supported` flag for exactly that purpose.

In the pool table the strategy's `all_devices` is compared only by size. For a pool of two cards, a strategy that listed "0000:01:00.0" twice would pass. A small helper that returns the addresses of the list lets the loop compare them in list order, and the comment above the check, that the strategy lists the whole pool, is then actually verified.

The pool rows visible around the insertion name only one affected card each, so a strategy that stopped at the first weak card would not show up there. I add two pools with two weak cards. For `{kLevel4, kLevel3, kLevel4}` I expect method `SYSTEM_LEVEL_RESET`, the reason "2 device(s) don't support Level 3, but all support Level 4", and the first and third addresses. For `{kNeither, kLevel3, std::nullopt, kLevel4}` I expect a power cycle with the reason "2 device(s) require full power cycle", again with the first and third addresses. The fourth card supports the system-level reset, so it does not force a power cycle and must not be listed as affected.

The pending keys deserve a table of their own, because the interesting results come from combinations of capability and key. The header says that a card whose only pending key is "bmc" needs the BMC reboot alone, while the pool reset is decided for the cards that need a card-side reset. A `kNeither` card with "bmc" beside a `kLevel4` card with "uefi" must therefore give level "4" and name only the second address. A lone `kNeither` card with "cec" must give "manual", since CEC is not BMC. I leave out the reason text in this table, because its count for a mixed pool is something I would only be guessing.

I also leave out a pool where every card has an empty key set. Nothing I know fixes what that should give, and a test should not invent a contract. The `command` templates for the card-side resets stay unchecked for the same reason: the header calls them templates for the administrator but gives no text.

Finally, the store test puts two analyses in one after the other, and both currently give a reason for the same address. If `store` merged the reasons instead of replacing them, the newer text would still be found under "0000:01:00.0". Giving the first analysis a second address makes a merge visible: the stored reasons must equal a map with the single entry "UEFI pending", and the strategy must list only the one card of the second pool. The opening comment of the file also has to mention the support checks, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text answer of a cvxfwreset query becomes a card's capabilities, and how the
  * capabilities of several cards decide one reset strategy for the pool. The parser tests fix which
- * line shapes open a section or count as an entry, and the query tests run a fake tool and look at
+ * line shapes open a section or count as an entry and what each section then holds, and the support
+ * test fixes which capabilities each card-side reset needs. The query tests run a fake tool and look at
  * the kept capabilities, the log and the warning. The pool tests build their cards by sending
  * short answers through the same parser, so a parser change can break them too. The remaining
  * tests cover the process-wide store, which holds one analysis at a time.
@@ -43,18 +44,19 @@
 
 TEST(ParseCvxfwresetOutput, SectionsEntriesReasonAndTimestamp) {
     const auto capabilities = ResetManager::_parse_cvxfwreset_output(kAnswer);
-    EXPECT_EQ(capabilities.reset_levels.size(), 3u);
+    // Whole maps are compared, so a stray entry or a changed order fails too.
     // The description runs up to the support mark and not to the first hyphen, so 'live-Patch'
     // survives whole, while the padding after it is trimmed.
-    EXPECT_EQ(capabilities.reset_levels.at("0"),
-              (CapabilityEntry{true, "Driver, PCI link, network link will remain up ('live-Patch')", true}));
-    EXPECT_EQ(capabilities.reset_levels.at("3"),
-              (CapabilityEntry{true, "Driver restart and PCI reset", false}));
-    // The run of blanks between the two words must not hide the "Not"; otherwise a warm reboot
-    // would look supported.
-    EXPECT_EQ(capabilities.reset_levels.at("6"), (CapabilityEntry{false, "Warm Reboot", false}));
-    EXPECT_EQ(capabilities.reset_types.at("4"), (CapabilityEntry{true, "System-level reset", true}));
-    EXPECT_EQ(capabilities.reset_sync.at("1").supported, true);
+    // In level 6 the run of blanks between the two words must not hide the "Not"; otherwise a warm
+    // reboot would look supported.
+    EXPECT_EQ(capabilities.reset_levels,
+              (CapabilityMap{
+                  {"0", {true, "Driver, PCI link, network link will remain up ('live-Patch')", true}},
+                  {"3", {true, "Driver restart and PCI reset", false}},
+                  {"6", {false, "Warm Reboot", false}},
+              }));
+    EXPECT_EQ(capabilities.reset_types, (CapabilityMap{{"4", {true, "System-level reset", true}}}));
+    EXPECT_EQ(capabilities.reset_sync, (CapabilityMap{{"1", {true, "Tool is the owner", false}}}));
     EXPECT_TRUE(capabilities.reset_request_method.empty());
     EXPECT_EQ(capabilities.reset_reason, "Warm reset");
     // The timestamp is kept as text, so its leading zeros remain.
@@ -69,37 +71,50 @@
     struct Case {
         const char* name;
         const char* output;
-        // The number of entries expected in each map. An entry that is ignored, or that belongs to
-        // the request method section, adds to none of them.
-        std::size_t levels, types, sync;
-    };
+        // What each section must hold. An entry that is ignored appears in none of them.
+        CapabilityMap levels, types, sync, request_method;
+    };
+    // The parsed form of "x -Supported", which most lines below share.
+    const CapabilityEntry x{true, "x", false};
     // Each output isolates one rule. In the first, the line for 1 comes before any header and is
     // dropped, so only the line for 3 counts. In the sixth, the reason and timestamp lines stand
     // between the sync header and its entry without closing the section, so the entry still counts
     // as sync.
     const Case cases[] = {
-        {"entry before any header", "1: Early -Supported\nReset-levels :\n3: x -Supported\n", 1, 0, 0},
-        {"levels header needs a colon", "Reset-levels (x)\n3: x -Supported\n", 0, 0, 0},
-        {"types header without a blank", "Reset-types(x)\n4: x -Supported\n", 0, 1, 0},
-        {"sync header needs a parenthesis", "Reset sync:\n1: x -Supported\n", 0, 0, 0},
-        {"blank after the hyphen", "Reset-level:\n3: x - Supported\n", 0, 0, 0},
+        {"entry before any header",
+         "1: Early -Supported\nReset-levels :\n3: x -Supported\n", {{"3", x}}, {}, {}, {}},
+        {"levels header needs a colon", "Reset-levels (x)\n3: x -Supported\n", {}, {}, {}, {}},
+        {"types header without a blank", "Reset-types(x)\n4: x -Supported\n", {}, {{"4", x}}, {}, {}},
+        {"sync header needs a parenthesis", "Reset sync:\n1: x -Supported\n", {}, {}, {}, {}},
+        {"blank after the hyphen", "Reset-level:\n3: x - Supported\n", {}, {}, {}, {}},
         {"reason and timestamp keep the section",
-         "Reset sync (x)\nReset-reason: cold\nTimestamp: 12x\n1: x -Supported\n", 0, 0, 1},
-        {"request method section", "Reset request method (x)\n0: Pci -Supported\n", 0, 0, 0},
+         "Reset sync (x)\nReset-reason: cold\nTimestamp: 12x\n1: x -Supported\n", {}, {}, {{"1", x}}, {}},
+        {"request method section",
+         "Reset request method (x)\n0: Pci -Supported\n", {}, {}, {}, {{"0", {true, "Pci", false}}}},
+        {"each header ends the section before it",
+         "Reset-level:\n3: x -Supported\nReset-type (x)\n4: x -Supported\n"
+         "Reset sync (x)\n1: x -Supported\nReset request method (x)\n0: x -Supported\n",
+         {{"3", x}}, {{"4", x}}, {{"1", x}}, {{"0", x}}},
+        {"a section can be opened again",
+         "Reset-level:\n3: x -Supported\nReset-type (x)\n4: x -Supported\nReset-level:\n1: x -Supported\n",
+         {{"3", x}, {"1", x}}, {{"4", x}}, {}, {}},
     };
     for (const auto& c : cases) {
         const auto capabilities = ResetManager::_parse_cvxfwreset_output(c.output);
-        EXPECT_EQ(capabilities.reset_levels.size(), c.levels) << c.name;
-        EXPECT_EQ(capabilities.reset_types.size(), c.types) << c.name;
-        EXPECT_EQ(capabilities.reset_sync.size(), c.sync) << c.name;
+        EXPECT_EQ(capabilities.reset_levels, c.levels) << c.name;
+        EXPECT_EQ(capabilities.reset_types, c.types) << c.name;
+        EXPECT_EQ(capabilities.reset_sync, c.sync) << c.name;
+        EXPECT_EQ(capabilities.reset_request_method, c.request_method) << c.name;
     }
     // Repeated lines show what replaces what. The second entry for level 3 wins, an empty reason
     // does not erase "a b", and of the timestamps 1, 22 and 3x the last is no plain number, so 22
     // stays.
     const auto later = ResetManager::_parse_cvxfwreset_output(
-        "Reset-level:\n3: first -Not Supported\n3: second -Supported\nReset-reason:\nReset-reason:  a b \n"
+        "Reset-level:\n3: first -Not Supported\n6: x -Supported\n3: second -Supported\n"
+        "Reset-reason:\nReset-reason:  a b \n"
         "Reset-reason:\nTimestamp: 1\nTimestamp: 22 \nTimestamp: 3x\n");
-    EXPECT_EQ(later.reset_levels.at("3"), (CapabilityEntry{true, "second", false}));
+    // The replaced entry keeps its place in front of level 6.
+    EXPECT_EQ(later.reset_levels, (CapabilityMap{{"3", {true, "second", false}}, {"6", x}}));
     EXPECT_EQ(later.reset_reason, "a b");
     EXPECT_EQ(later.last_cold_reset_timestamp, "22");
     // An empty answer gives an object without entries, and both support checks must cope with the
@@ -107,6 +122,40 @@
     const auto empty = ResetManager::_parse_cvxfwreset_output("");
     EXPECT_FALSE(empty.supports_ventaro_system_reboot());
     EXPECT_FALSE(empty.supports_system_level_reset());
+}
+
+// The maps are filled in directly, so a failure here points at the support rules and not at the parser.
+TEST(ResetCapabilitiesSupport, EachResetNeedsBothOfItsCapabilities) {
+    const CapabilityEntry yes{true, "x", false};
+    const CapabilityEntry no{false, "x", false};
+    struct Case {
+        const char* name;
+        CapabilityMap levels, types, sync;
+        bool ventaro, system_level;
+    };
+    // Apart from the complete sets, each row spoils one half of a rule: it is absent, refused or
+    // replaced by another number.
+    const Case cases[] = {
+        {"level 3 with sync 1", {{"3", yes}}, {}, {{"1", yes}}, true, false},
+        {"level 3 without sync", {{"3", yes}}, {}, {}, false, false},
+        {"level 3 with another sync", {{"3", yes}}, {}, {{"0", yes}}, false, false},
+        {"level 3 with sync 1 refused", {{"3", yes}}, {}, {{"1", no}}, false, false},
+        {"level 3 refused", {{"3", no}}, {}, {{"1", yes}}, false, false},
+        {"level 1 with type 4", {{"1", yes}}, {{"4", yes}}, {}, false, true},
+        {"level 1 without type", {{"1", yes}}, {}, {}, false, false},
+        {"level 1 with type 4 refused", {{"1", yes}}, {{"4", no}}, {}, false, false},
+        {"level 1 refused", {{"1", no}}, {{"4", yes}}, {}, false, false},
+        {"one half of each rule", {{"3", yes}}, {{"4", yes}}, {}, false, false},
+        {"both rules met", {{"1", yes}, {"3", yes}}, {{"4", yes}}, {{"1", yes}}, true, true},
+    };
+    for (const auto& c : cases) {
+        ResetCapabilities capabilities;
+        capabilities.reset_levels = c.levels;
+        capabilities.reset_types = c.types;
+        capabilities.reset_sync = c.sync;
+        EXPECT_EQ(capabilities.supports_ventaro_system_reboot(), c.ventaro) << c.name;
+        EXPECT_EQ(capabilities.supports_system_level_reset(), c.system_level) << c.name;
+    }
 }
 
 // Runs a query against a fake tool. The capture spans the whole test, so out_ holds everything
@@ -178,6 +227,13 @@
                 ResetManager::_parse_cvxfwreset_output(*answers[i]);
     }
     return list;
+}
+
+// The addresses of the cards, in list order.
+std::vector<std::string> addresses(const VTDeviceList& list) {
+    std::vector<std::string> found;
+    for (const auto& card : list) found.push_back(card->vt_pci_address());
+    return found;
 }
 
 // Short answers in the shapes the parser accepts. Each ends with a newline, so two can be joined:
@@ -226,6 +282,19 @@
          "manual",
          "1 device(s) require full power cycle",
          std::vector<std::string>{"0000:02:00.0"}},
+        {"several level 4 only",
+         {kLevel4, kLevel3, kLevel4},
+         ResetMethod::SYSTEM_LEVEL_RESET,
+         "4",
+         "2 device(s) don't support Level 3, but all support Level 4",
+         std::vector<std::string>{"0000:01:00.0", "0000:03:00.0"}},
+        // The last card supports Level 4, so it is not among those that force the power cycle.
+        {"several without either level",
+         {kNeither, kLevel3, std::nullopt, kLevel4},
+         ResetMethod::POWER_CYCLE,
+         "manual",
+         "2 device(s) require full power cycle",
+         std::vector<std::string>{"0000:01:00.0", "0000:03:00.0"}},
         {"both levels count as 3",
          {kLevel3 + kLevel4},
          ResetMethod::VENTARO_REBOOT,
@@ -247,7 +316,7 @@
         EXPECT_EQ(strategy.reason, c.reason) << c.name;
         EXPECT_EQ(strategy.affected_devices, c.affected) << c.name;
         // The strategy lists the whole pool here, not just the cards that forced the choice.
-        EXPECT_EQ(strategy.all_devices.size(), list.size()) << c.name;
+        EXPECT_EQ(strategy.all_devices, addresses(list)) << c.name;
     }
 }
 
@@ -281,20 +350,66 @@
     static_assert(!std::is_copy_assignable_v<PoolResetStrategy>);
 }
 
+TEST(PoolResetStrategy, BmcOnlyCardsLeaveTheChoiceToTheOthers) {
+    struct Card {
+        std::optional<std::string> answer;
+        std::set<std::string> pending;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Card> pool;
+        ResetMethod method;
+        std::string level;
+        std::vector<std::string> all;
+        std::optional<std::vector<std::string>> affected;
+    };
+    const Case cases[] = {
+        {"level 4 beside BMC only",
+         {{kNeither, {"bmc"}}, {kLevel4, {"uefi"}}},
+         ResetMethod::SYSTEM_LEVEL_RESET, "4", {"0000:02:00.0"}, std::vector<std::string>{"0000:02:00.0"}},
+        // Cards 2 and 3 are equally unknown, but only card 3 needs more than the BMC reboot.
+        {"unknown card beside BMC only",
+         {{kLevel3, {"nic"}}, {std::nullopt, {"bmc"}}, {std::nullopt, {"atf"}}},
+         ResetMethod::POWER_CYCLE, "manual", {"0000:01:00.0", "0000:03:00.0"},
+         std::vector<std::string>{"0000:03:00.0"}},
+        {"CEC is not BMC",
+         {{kNeither, {"cec"}}},
+         ResetMethod::POWER_CYCLE, "manual", {"0000:01:00.0"}, std::vector<std::string>{"0000:01:00.0"}},
+        {"BMC only on every card",
+         {{kLevel3, {"bmc"}}, {std::nullopt, {"bmc"}}},
+         ResetMethod::BMC_REBOOT, "bmc", {"0000:01:00.0", "0000:02:00.0"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::optional<std::string>> answers;
+        for (const auto& card : c.pool) answers.push_back(card.answer);
+        const auto list = cards(answers);
+        DevicePendingComponents pending;
+        for (std::size_t i = 0; i < list.size(); ++i) pending[list[i].get()] = c.pool[i].pending;
+        const auto strategy = determine_pool_reset_strategy(list, pending);
+        EXPECT_EQ(strategy.method, c.method) << c.name;
+        EXPECT_EQ(strategy.level, c.level) << c.name;
+        EXPECT_EQ(strategy.all_devices, c.all) << c.name;
+        EXPECT_EQ(strategy.affected_devices, c.affected) << c.name;
+    }
+}
+
 TEST(ResetAnalysisStorage, HoldsTheLastAnalysisUntilCleared) {
     // Another test in the same process may have left an analysis, so the empty state is made here
     // and not assumed.
     clear_reset_analysis();
     EXPECT_FALSE(get_reset_analysis());
-    const auto list = cards({kLevel3});
-    store_reset_analysis(determine_pool_reset_strategy(list), {{"0000:01:00.0", "NIC firmware pending"}});
+    const auto list = cards({kLevel3, kLevel3});
+    // The second address is missing from the next store, so merged reasons would show.
+    store_reset_analysis(determine_pool_reset_strategy(list),
+                         {{"0000:01:00.0", "NIC firmware pending"}, {"0000:02:00.0", "ATF pending"}});
     // Differs from the first store in both strategy and reason, so the checks below show that
     // neither half of the old analysis survives.
     store_reset_analysis(determine_pool_reset_strategy(cards({kLevel4})), {{"0000:01:00.0", "UEFI pending"}});
     const auto stored = get_reset_analysis();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->strategy.method, ResetMethod::SYSTEM_LEVEL_RESET);
-    EXPECT_EQ(stored->device_reasons.at("0000:01:00.0"), "UEFI pending");
+    EXPECT_EQ(stored->strategy.all_devices, std::vector<std::string>{"0000:01:00.0"});
+    EXPECT_EQ(stored->device_reasons, (DeviceReasons{{"0000:01:00.0", "UEFI pending"}}));
     EXPECT_EQ(&ResetAnalysisStorage::instance(), &ResetAnalysisStorage::instance());
     clear_reset_analysis();
     // The second clear meets an empty store and must leave it empty.
